The list paint benchmark prints whether each fill and paint ratio meets its target, but the process ends with status 0 whatever the verdict, so a script has to parse the text to notice a regression. Add a command-line option, `--enforce_targets`, that makes the program exit with status 1 when a ratio with a target misses it or could not be measured. Without the option, output and exit status stay as they are.

PrintRatio compares the ratio of two medians with its target and prints "met" or "not met", but it returns void, so the verdict goes no further than the text. main calls it for four ratios with targets, two at 2.0 and two at 0.3, and for four with target 0, and then returns 0. The information needed for an exit status is already computed. It only has to reach the end of main.

I let PrintRatio return the verdict rather than recompute the ratios in main, because a second comparison could drift from the printed one. One local bool, met, now drives both the text and the return value. main combines the four results with &=, which always evaluates its right-hand side, so a miss in the first ratio does not suppress the printing of the others. With && and the call on the right, it would. The four information ratios have target 0, for which PrintRatio returns true, so main can go on ignoring their results.

The missing-median case needs a decision. Today PrintRatio returns silently when either name is absent from medians or when the floor is not positive. MedianReporter stores only median aggregates, so a benchmark that is filtered out, or probably one that is skipped with an error, leaves no entry. If that counted as success, an enforced run in which nothing was measured would pass, which is the worst outcome for a gate. I therefore return false there when a target exists. A narrow filter combined with the option consequently fails, so the closing message says "not met or not measured". The ratio itself still prints nothing in that case, as now.

The option belongs to this program and not to the benchmark library, which would probably reject it as unrecognized, so main leaves it out while copying argv into args. The program name at index 0 is copied without being checked. The remaining arguments keep their order, so the interleaving flag still goes in directly after the program name and the command line can still override it. I make this opt-in because medians depend on the machine, and someone running the benchmark by hand should not get a failing status unasked. The dialog reset, ServeMarket(nullptr) and Shutdown still run before the return on either outcome.

For example, a BM_BlockGridFill median of 250 us over a floor of 100 us gives 2.50 against 2.0. Today that prints "not met" and exits with 0. With the option it prints the same line, then the closing message, and exits with 1. At 180 us the ratio is 1.80, and if the other three targets are met as well, the status is 0 with or without the option. A check should pin down those two cases, a filtered run with the option, which exits with 1, and a missed target without the option, which still exits with 0.

@@ -228,28 +228,40 @@
 BENCHMARK(BM_StockPaintHandler)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StockDialogRepaint)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
-// `target` 0: printed for information.
-void PrintRatio(const MedianReporter& r, const char* paint, const char* floor, double target) {
+// `target` 0: printed for information. False when there is a target and the
+// ratio is over it or was not measured (a benchmark filtered out or skipped).
+bool PrintRatio(const MedianReporter& r, const char* paint, const char* floor, double target) {
     const auto p = r.medians.find(paint);
     const auto f = r.medians.find(floor);
-    if (p == r.medians.end() || f == r.medians.end() || f->second <= 0) return;
+    if (p == r.medians.end() || f == r.medians.end() || f->second <= 0) return target <= 0;
     const double ratio = p->second / f->second;
+    const bool met = target <= 0 || ratio <= target;
     std::printf("%s median %.1f us, %s median %.1f us, ratio %.2f", paint, p->second, floor,
                 f->second, ratio);
     if (target > 0) {
-        std::printf(" (target <= %.1f): %s\n", target, ratio <= target ? "met" : "not met");
+        std::printf(" (target <= %.1f): %s\n", target, met ? "met" : "not met");
     } else {
         std::printf(" (for information)\n");
     }
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --enforce_targets: exit status 1 when a ratio misses its target or was
+    // not measured. Ours, so the benchmark library does not get to see it.
+    bool enforce = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--enforce_targets") == 0)
+            enforce = true;
+        else
+            args.push_back(argv[i]);
+    }
     // Paint and floor repetitions interleaved, so that a drift of the window
     // system's speed during the run weighs on both alike; the command line
     // may still say otherwise.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + (argc > 0 ? 1 : 0), interleave);
     int count = static_cast<int>(args.size());
@@ -259,17 +271,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A rebuild (the update step's fill) and a repaint with nothing changed
     // (the paint handler), against setting the same cells.
-    PrintRatio(reporter, "BM_BlockGridFill", "BM_BlockGridFloor", 2.0);
-    PrintRatio(reporter, "BM_StockGridFill", "BM_StockGridFloor", 2.0);
-    PrintRatio(reporter, "BM_BlockPaintHandler", "BM_BlockGridFloor", 0.3);
-    PrintRatio(reporter, "BM_StockPaintHandler", "BM_StockGridFloor", 0.3);
+    bool met = true;
+    met &= PrintRatio(reporter, "BM_BlockGridFill", "BM_BlockGridFloor", 2.0);
+    met &= PrintRatio(reporter, "BM_StockGridFill", "BM_StockGridFloor", 2.0);
+    met &= PrintRatio(reporter, "BM_BlockPaintHandler", "BM_BlockGridFloor", 0.3);
+    met &= PrintRatio(reporter, "BM_StockPaintHandler", "BM_StockGridFloor", 0.3);
     // What the window system and the grid library spend on a repaint.
     PrintRatio(reporter, "BM_BlockDialogRepaint", "BM_BlockGridFloor", 0);
     PrintRatio(reporter, "BM_StockDialogRepaint", "BM_StockGridFloor", 0);
     PrintRatio(reporter, "BM_BlockGridRepaint", "BM_BlockGridFloor", 0);
     PrintRatio(reporter, "BM_StockGridRepaint", "BM_StockGridFloor", 0);
+    const bool failed = enforce && !met;
+    if (failed) std::printf("a target was not met or not measured\n");
     TheScene().dialog.reset();
     ServeMarket(nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
